Loading an extension holds the loader's lock for the whole load, including the time the extension's own entry runs. Meanwhile no other thread can load an extension, take another reference or release one. An entry that waits for a helper thread which itself loads a different extension therefore hangs forever. Loads of different extensions should proceed side by side. One name must still give one object, with threads that ask for a name already being loaded sharing the outcome. Extensions that load each other from two threads must not deadlock, and shut-down must still wait for loads in progress.

In `load_extension` a `lock_guard` on `k->extMu` is taken right after the name is converted, and it lives until the function returns. Everything that follows runs under it: the search of VX_PATHLIST, `dlopen`, the catalogue function, the version check and finally `entry(h, jnl)`. The entry is foreign code of unknown duration, so one slow entry stops every other user of the registry, even a thread that only wants one more reference on an extension loaded long ago.

The worse case is a hang. The mutex is recursive, which helps an entry that calls `loadExtension` on its own thread, but does nothing for an entry that starts a worker and waits for it. Suppose the entry of "alpha" waits for a worker and the worker loads "beta". Under the present lines the worker blocks on `extMu`, which the thread loading "alpha" holds, and that thread waits for the worker. Neither ever goes on. The comment at the top of the file says that releases already run outside the lock, so loads are the remaining half.

The lock has to protect the registry, not the load. The record already carries a `loading` flag and is already put into `k->exts` before the entry runs, so it can serve as a claim on the name. I take the lock, look the name up, insert a loading record if there is none, and let the lock go. The search, `dlopen`, the version check and the entry then run unlocked, and the lock is taken again only to add the message rows and to publish the object or to remove the record. With "alpha" and "beta" as above, the worker finds no record for "beta", claims it, loads it and returns, and the entry of "alpha" completes.

The meaning of `loading` changes with this. Today a thread that sees the flag must be the loading thread itself, because nobody else can hold the lock, so returning null at once is right. Once the lock is dropped, another thread can see the flag for an ordinary load in progress. Returning null there would be a spurious failure, since today that thread blocks on the mutex and then shares the object. It therefore has to wait, and the record needs to know its `loader` so that the two situations can be told apart.

A waiting thread looks the name up again after each wake-up instead of trusting the record pointer it had. If the load succeeded, it finds a loaded record and adds a reference. If the load failed, the record is gone and the waiter tries the load itself, which is what happens today when it finally gets the mutex. Looking up again also covers spurious wake-ups, and it means no deleted record is ever dereferenced.

Waiting by name brings a danger that the single lock excluded. Thread 1 loads "alpha", whose entry loads "beta", while thread 2 loads "beta", whose entry loads "alpha". If both simply waited, they would wait for each other forever. So I keep a table of which name each waiting thread wants, and before a wait I follow the chain from the record to its loader, to the name that loader wants, to that record's loader, and so on. If the chain ends at the calling thread, the wait is refused.

With those two threads, assume both names are claimed and thread 1 asks for "beta" first. The loader of "beta" is thread 2, which wants nothing, so thread 1 waits and the table says it wants "beta". Then thread 2 asks for "alpha". Its loader is thread 1, which wants "beta", whose loader is thread 2 itself, so thread 2 gets null. That is the answer an entry gets today when the nesting happens on one thread and it asks for an extension that is still loading. A plain self-request is the shortest chain and also still gives null, without a journal line, as now.

I considered giving each extension its own mutex instead. That would separate the names, but it would bring the same mutual wait with no way to detect it, and the mutex would have to outlive its record. A time-out on the wait would turn a slow entry into a random failure. The explicit chain is small and its answer depends only on who is waiting for whom. It also cannot run in a circle, because a wait that would close one is never started.

The order of the failure path matters. The present `drop` does its work under the lock, so nobody can interleave. Without the lock I close the file first, then report, and remove the record last. If the record went first, a waiter could `dlopen` the file while it is still mapped and run the entry on the leftovers of the failed attempt. The journal text and its order stay: first the line from `report_failure`, then, for a `dlopen` failure, the loader's text. I take that text before anything else calls into the loader, because `dlclose` or the journal could overwrite it.

Shut-down depends on the lock as well. `extensions_release_all` skips records that are loading, and today it only meets one if it is called from within an entry, since otherwise it blocks until the load is over. With unlocked loads it would skip another thread's load and leave an extension that finishes after the kernel has released everything. It therefore waits for those loads before it picks a record, and passes over a load only when that load depends on the calling thread. `mk_boot.cpp` calls this function both with the two extensions to keep and without them, and both calls get the same wait.

The wait uses a `condition_variable_any`, because `extMu` is a `recursive_mutex` and a plain condition variable does not accept it. Waiting gives up only one level of a recursive lock, so a caller must not hold `extMu` already. No extension code runs under it in the load any more, but I still have to check that the boot code does not call in with the lock held. The condition variable and the table are made once with `immortal`, so that a process can exit while a thread is still waiting.

The message rows need a little care. `catalogue_add` is called under `extMu` today. I call the extension's `cat()` unlocked, because it is foreign code, and then take the lock just for `catalogue_add`, so loads hand in their rows one at a time as before. The publishing step keeps the move to the end of `k->exts`, so the registry stays in order of completed loads. It also counts the live object before the lock is dropped, so that no release can count down first.

There is one visible consequence: entries of different extensions can now overlap in time. An extension that silently relied on being alone would notice, and so would two entries that share a private lock and hold it across `loadExtension`. I think that is acceptable, because such code can already deadlock against `extMu` when a thread holding that private lock starts a load, but the extensions in the tree should probably be checked for it.

Tests should pin down the hang first: an entry that waits for a worker loading a second extension must complete. Two threads loading the same name must get the same pointer from one run of the entry, and a failed first load must leave the second thread free to try. The crossed pair should end with both calls returning and the live extension count correct after release. A shut-down started during a slow entry should return only after that extension's `realDestroy` has run.

@@ -4,13 +4,18 @@
 // <dir>/<name>.so from the directories of VX_PATHLIST and never a path of
 // the caller's making. One object per name: a second load adds a
 // reference, the object's generic destroy drops one, and the last one runs
-// the extension's realDestroy and unloads the file. Loads are serialised by
-// a recursive lock, so an entry may load further extensions; releases run
-// outside it.
+// the extension's realDestroy and unloads the file. The lock guards the
+// registry only: files are opened, entries run and extensions destroyed
+// outside it, so loads of different names proceed side by side and an entry
+// may load further extensions, on its own thread or on others. Who asks for
+// a name that another thread is loading waits for the end of that load.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <condition_variable>
+#include <thread>
 
 #include "mk.h"
 
@@ -21,7 +26,8 @@
     void* dl = nullptr;
     VX_EXT_S* ext = nullptr;
     long refs = 0;
-    bool loading = true;
+    bool loading = true;      // claimed by `loader`, whose load has not ended
+    std::thread::id loader;
 };
 
 namespace {
@@ -83,6 +89,75 @@
     return -1;
 }
 
+// The record of `name`, loading or loaded; null when there is none.
+ExtRec* rec_named(Kernel* k, const std::string& name) {
+    for (ExtRec* r : k->exts)
+        if (r->name == name) return r;
+    return nullptr;
+}
+
+void take_out(Kernel* k, const ExtRec* r) {
+    for (size_t i = 0; i < k->exts.size(); ++i) {
+        if (k->exts[i] == r) {
+            k->exts.erase(k->exts.begin() + long(i));
+            return;
+        }
+    }
+}
+
+// The threads that wait for the end of a load, each with the name it waits
+// for; guarded by extMu. Never destroyed: a process may exit with threads
+// still waiting.
+struct LoadWaits {
+    std::condition_variable_any ended;
+    std::map<std::thread::id, std::string> wants;
+};
+
+LoadWaits& load_waits() {
+    static LoadWaits* w = immortal(new LoadWaits);
+    return *w;
+}
+
+// True when the load of `r` cannot end before the calling thread goes on:
+// the caller runs it, or its thread waits for a load of which that is true.
+// Ends always, since await_load never closes a circle of waits.
+bool load_needs_caller(Kernel* k, const ExtRec* r) {
+    const LoadWaits& w = load_waits();
+    while (r && r->loading) {
+        if (r->loader == std::this_thread::get_id()) return true;
+        auto it = w.wants.find(r->loader);
+        if (it == w.wants.end()) return false;
+        r = rec_named(k, it->second);
+    }
+    return false;
+}
+
+// Waits until some load ended, `r`'s being the one wanted; the caller looks
+// at the registry again, as `r` may be gone. False, without waiting, when
+// the wait could never end. `g` must be the thread's only hold on extMu.
+bool await_load(Kernel* k, std::unique_lock<std::recursive_mutex>& g, const ExtRec* r) {
+    if (load_needs_caller(k, r)) return false;
+    LoadWaits& w = load_waits();
+    w.wants[std::this_thread::get_id()] = r->name;
+    w.ended.wait(g);
+    w.wants.erase(std::this_thread::get_id());
+    return true;
+}
+
+// Waits for every load in progress but those that need the calling thread.
+void await_other_loads(Kernel* k, std::unique_lock<std::recursive_mutex>& g) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const ExtRec* r : k->exts) {
+            if (r->loading && await_load(k, g, r)) {
+                again = true;  // the registry may have changed meanwhile
+                break;
+            }
+        }
+    }
+}
+
 VXStatus ext_destroy(void* obj) {
     VX_EXT_S* ext = static_cast<VX_EXT_S*>(obj);
     Kernel* k = g_kernel;
@@ -108,6 +183,23 @@
     Text z(name);
     z.push_back(0);
     jnl_status(jnl, VXSeverityError, VXSTS_EXT_LOAD_FAILED, z.data());
+}
+
+// Ends a load that failed: unloads the file, reports, then gives up the
+// name. The record goes last, so that whoever waits for the name does not
+// open the file while it is still mapped from this attempt.
+VX_EXT_S* load_failed(Kernel* k, ExtRec* r, VXJnlh jnl, const Text& name,
+                      const std::string& why = std::string()) {
+    if (r->dl) dlclose(r->dl);
+    report_failure(jnl, name);
+    if (!why.empty()) jnl_printf(jnl, VXSeverityError, "%hs", why.c_str());
+    {
+        std::lock_guard<std::recursive_mutex> g(k->extMu);
+        take_out(k, r);
+        load_waits().ended.notify_all();
+    }
+    delete r;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,39 +216,40 @@
     }
     std::string n = text_to_utf8(name, size_t(nameL));
 
-    std::lock_guard<std::recursive_mutex> g(k->extMu);
-    for (ExtRec* r : k->exts) {
-        if (r->name != n) continue;
-        if (r->loading) return nullptr;  // its own entry asked for it again
-        r->refs++;
-        return r->ext;
-    }
+    ExtRec* r = nullptr;
+    {
+        std::unique_lock<std::recursive_mutex> g(k->extMu);
+        while ((r = rec_named(k, n)) != nullptr) {
+            if (!r->loading) {
+                r->refs++;
+                return r->ext;
+            }
+            // null when its own entry asked for it again, directly or
+            // through the entries of others; else look again after the load:
+            // when it failed, this thread tries for itself
+            if (!await_load(k, g, r)) return nullptr;
+        }
+        // claim the name; from here on the load runs outside the lock
+        r = new ExtRec;
+        r->name = n;
+        r->loader = std::this_thread::get_id();
+        k->exts.push_back(r);
+    }
+    auto drop = [&]() { return load_failed(k, r, jnl, nameT); };
+
     std::string path;
-    if (extension_refused(n) || creation_fails(VXSI_EXTENSION) || (path = search_pathlist(n + ".so")).empty()) {
-        report_failure(jnl, nameT);
-        return nullptr;
-    }
+    if (extension_refused(n) || creation_fails(VXSI_EXTENSION) || (path = search_pathlist(n + ".so")).empty())
+        return drop();
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) {
-        report_failure(jnl, nameT);
-        jnl_printf(jnl, VXSeverityError, "%hs", dl_error());
-        return nullptr;
-    }
-    ExtRec* r = new ExtRec;
-    r->name = n;
+    if (!dl) return load_failed(k, r, jnl, nameT, dl_error());
     r->dl = dl;
-    k->exts.push_back(r);
-    auto drop = [&]() {
-        for (size_t i = 0; i < k->exts.size(); ++i)
-            if (k->exts[i] == r) k->exts.erase(k->exts.begin() + long(i));
-        dlclose(dl);
-        delete r;
-        report_failure(jnl, nameT);
-        return nullptr;
-    };
 
     // the extension's own message rows, before its entry can fail with them
-    if (auto cat = reinterpret_cast<VXMsgCatalogueFn>(dlsym(dl, VX_MSGCAT_SYMBOL))) catalogue_add(cat());
+    if (auto cat = reinterpret_cast<VXMsgCatalogueFn>(dlsym(dl, VX_MSGCAT_SYMBOL))) {
+        const VXMsgCatalogue* rows = cat();
+        std::lock_guard<std::recursive_mutex> g(k->extMu);
+        catalogue_add(rows);
+    }
 
     int rc = 0;
     if (auto ver = reinterpret_cast<ExtVerFn>(dlsym(dl, "vxextver"))) {
@@ -176,19 +269,18 @@
     ext->hdr.destroy = ext_destroy;
     ext->handle = r;
     if (!ext->hndl) ext->hndl = h;
+
+    // the object is complete: hand it to whoever waits for the name
+    std::lock_guard<std::recursive_mutex> g(k->extMu);
     r->ext = ext;
     r->refs = 1;
     r->loading = false;
     // keep the registry in order of completed loads: an extension that
     // loaded others in its entry comes after them, so it is released first
-    for (size_t i = 0; i < k->exts.size(); ++i) {
-        if (k->exts[i] == r) {
-            k->exts.erase(k->exts.begin() + long(i));
-            break;
-        }
-    }
+    take_out(k, r);
     k->exts.push_back(r);
     live_add(VXSI_EXTENSION, 1);
+    load_waits().ended.notify_all();
     return ext;
 }
 
@@ -196,7 +288,10 @@
     for (;;) {
         ExtRec* r = nullptr;
         {
-            std::lock_guard<std::recursive_mutex> g(k->extMu);
+            std::unique_lock<std::recursive_mutex> g(k->extMu);
+            // a load that another thread still runs would complete after
+            // the release and be left behind
+            await_other_loads(k, g);
             for (size_t i = k->exts.size(); i-- > 0;) {
                 const ExtRec* x = k->exts[i];
                 if (x->loading || (x->ext && (x->ext == keep1 || x->ext == keep2))) continue;
